The fill tests for Image leave mistakes unnoticed. The half fill from the top would also pass if it were drawn from the bottom. No partial radial fill starts at the left or the right, and no vertical fill starts at the bottom. Nothing checks which part of the sprite a filled image shows, so squeezing the whole sprite into the filled part would pass. For a sliced image, the texture coordinates at the inner border corners are unchecked. Please make the tests catch these mistakes, and keep the present checks, including fills without a sprite.

The fill test judges a mesh by two things: its total signed area and whether some vertex lies at mustTouch. Both are independent of how the shape is cut into triangles, which is worth keeping. Together, however, they do not always identify the filled part. They also say nothing about the uv that each UiVertex carries next to its position.

The clearest gap is the VerticalFromTop row. It fills 0.5 of a 200 x 100 image, expects an area of 10000 and wants a vertex at {100, 0}. A fill from the top covers y 0..50, and a fill from the bottom covers y -50..0. Both have an area of 10000, and both have a corner at {100, 0}. If Image ignored the origin for vertical fills, this row would still pass.

The radial rows have a similar hole. kRadialRight is used only with an amount of 1.0, and a full turn covers the same rect from any starting side. kRadialLeft does not occur in the table at all, and neither does a vertical fill from kOriginBottom. Mixing up the left and right radial origins would therefore go unnoticed.

To pin the place of a fill, I give each row the bounding box that the filled part must have. For VerticalFromTop it is {-100, 0, 200, 50}. A fill from the bottom has its lower edge at y -50 instead of 0, so it now fails, although its area and its touched vertex are unchanged. The box is as independent of the triangulation as the area is, because it depends only on the outermost vertices.

I considered changing the amount of that row to 0.3, which would also separate top from bottom. That would replace an existing check with a different one, and the next row with a symmetric amount could fall into the same trap. A second point that the fill must not reach is another option, but it catches only the wrong shape that I think of in advance. The box constrains all four sides at once.

The box does not replace the two older checks. The RadialEighthReachesTheCorner and RadialQuarterFromBottomClockwise rows have the same box, {-100, -50, 100, 50}, because the eighth ends exactly in the corner. Their areas, 2500 and 5000, tell them apart. So area, touched vertex and box stay side by side, and each covers what the others miss.

Three new rows cover the unused origins. VerticalFromBottom at 0.3 is 30 high and ends at y -20, so it covers 200 x 30 = 6000. For the radial ones I follow the direction that the table's comment already states: clockwise from the bottom heads left. Going on in that direction, a quarter from the left covers the upper left, with its corner at {-100, 50}. A quarter from the right covers the lower right, with its corner at {100, -50}. Each covers 5000.

The second gap is the sprite. The header describes Filled as drawing only fillAmount of the sprite, so a fill should hide part of the picture and leave the rest where it was. A mesh with correct positions but with uv stretched over the filled part would show the whole picture squeezed, and no fill row reads uv. For a progress bar with a drawn pattern, that is a visible fault.

The expectation is simple: each vertex must lie at the same fraction of the sprite's uv rect as its position does of the image's rect. I use a 256 x 128 texture with the sprite at {64, 16, 128, 64}, which gives uv from 0.25 to 0.75 across and from 0.125 to 0.625 up. In HorizontalFromLeft, the vertex at (-40, 50) lies 0.3 across and at the top, so its uv must be (0.4, 0.625). A squeezed sprite would give 0.75 across at that vertex, which passes today and fails with the new check. Because the sprite does not touch the texture's edges, coordinates that span the whole texture fail as well.

I make this a second parameterized test and do not simply add a sprite to the existing one. The existing rows build an image without a sprite, which Image also supports as a plain coloured rectangle, and that case should stay covered. Both tests need the same image, so the settings that the present test applies become a small function that takes the world and a row. Every row then runs through both tests, and the new origins get their uv check for free.

The Empty row needs care in both tests. An amount of 0 gives no vertices to judge, so the present condition on expectedArea also guards the box. I assert that the mesh is not empty before taking its bounds, because that helper starts from the first vertex. In the sprite test, a loop over no vertices would pass silently. I therefore require a mesh for every row with a positive area, and the Empty row simply has nothing to compare.

The sliced test has a smaller version of the uv gap. It checks that the corner piece keeps its 10 x 8 size, but the only uv it reads is the x of the first vertex. A middle that sampled into the border would pass. At (-140, -42) the sprite must be sampled 10 x 8 pixels in from its bottom left, which is (10/256, 8/128). At (140, 42) it must be sampled at pixel (54, 24) of the 64 x 32 rect. Neighbouring pieces meet at these points, so the helper judges every vertex found there and fails when there is none.

In both uv checks I take the sprite's part of the texture from uvRect. These tests are about what Image does with that rect, and the conversion from pixels is Sprite's job. The same proportional mapping then serves both cases: from the image's rect to uv for fills, and from the sprite's pixel rect to uv for the borders. I rely on the documented convention that uvRect and the image's local space both have y going up. I expect Image to follow it, but the implementation should be checked if a row fails on y alone.

The tolerances allow for radial edges that come out of trigonometry. The box is compared within 0.01 units, far below the 50 units by which a wrong origin moves an edge in the half and quarter fills. The uv values are compared within 0.0001, a small fraction of a texel in a 256-pixel texture. Only the tests change, so nothing that uses Image sees a difference. The comment at the top of the file should also say that the vertices are judged by the point of the sprite they sample, and that more than one fill test runs over the table.

@@ -2,8 +2,9 @@
  * Exercises how Image turns its settings into triangles: partial fills, nine-piece slicing, aspect
  * fitting, building for a rect given by the caller, and a material edited for one image only. The
  * mesh tests put an image on a RectTransform, call buildMesh and judge the vertices by their total
- * signed area and by where they lie. That keeps the fill cases independent of how a shape is cut
- * into triangles. The fill test runs once for each row of its table.
+ * signed area, by where they lie and by which point of the sprite they sample. That keeps the fill
+ * cases independent of how a shape is cut into triangles. The fill tests run once for each row of
+ * their table.
  */
 #include <cmath>
 #include <memory>
@@ -25,6 +26,33 @@
         sum += 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));  // positive: counter-clockwise
     }
     return sum;
+}
+
+// The smallest rect around all the vertices; the list must not be empty.
+engine::UiRect boundsOf(const std::vector<UiVertex>& tris) {
+    Vector2 lo = tris.front().position, hi = lo;
+    for (const auto& v : tris) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return engine::UiRect::fromMinMax(lo, hi);
+}
+
+// The texture coordinate at p of a sprite stretched over `rect`: it lies at the same fraction of
+// `uv`, the sprite's part of the texture, as p does of `rect`.
+Vector2 stretchedUv(const engine::UiRect& rect, const engine::UiRect& uv, Vector2 p) {
+    return uv.min() + (p - rect.min()) / rect.size() * uv.size();
+}
+
+// Judges every vertex at p, because neighbouring pieces meet there. No vertex at p gives false.
+bool samplesAt(const std::vector<UiVertex>& tris, Vector2 p, Vector2 uv) {
+    bool found = false;
+    for (const auto& v : tris) {
+        if (glm::length(v.position - p) >= 1e-3f) continue;
+        if (glm::length(v.uv - uv) > 1e-4f) return false;
+        found = true;
+    }
+    return found;
 }
 
 // Matches within 0.001 units, because fill edges come out of floating-point arithmetic.
@@ -42,12 +70,13 @@
     float amount;
     float expectedArea;  // of a 200 x 100 image (20000)
     Vector2 mustTouch;   // a vertex the fill must reach (local coordinates, pivot at the centre)
+    engine::UiRect bounds;  // the box around the filled part, in the same coordinates
 };
 
 class ImageFill : public uitest::UiFixture, public testing::WithParamInterface<FillCase> {};
 
-TEST_P(ImageFill, CoversTheFilledPartOfTheRect) {
-    const FillCase& c = GetParam();
+// A 200 x 100 image with the fill settings of one row; it has no sprite.
+Image* makeFilled(engine::World& world, const FillCase& c) {
     auto* image = engine::RectTransform::create(world, "Fill")->object().addComponent<Image>();
     engine::RectTransform::of(image->object())->setSizeDelta({200, 100});
     image->setImageType(Image::Type::Filled);
@@ -55,28 +84,77 @@
     image->setFillOrigin(c.origin);
     image->setFillClockwise(c.clockwise);
     image->setFillAmount(c.amount);
+    return image;
+}
+
+// A fill hides part of the sprite; it must not squeeze the whole sprite into the part that is left.
+// The sprite lies away from the texture's edges, so sampling the whole texture fails too.
+TEST_P(ImageFill, ShowsTheSpriteInPlace) {
+    auto texture = std::make_shared<engine::Texture>();
+    texture->setSize(256, 128);
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->setTexture(texture);
+    sprite->setRect({64, 16, 128, 64});  // uv 0.25..0.75 across, 0.125..0.625 up
+    auto* image = makeFilled(world, GetParam());
+    image->setSprite(sprite);
     std::vector<UiVertex> tris;
     image->buildMesh(tris);
+    // Without vertices the loop below would check nothing; only the empty fill may have none.
+    if (GetParam().expectedArea > 0.0f) {
+        EXPECT_FALSE(tris.empty());
+    }
+    for (const UiVertex& v : tris) {
+        const Vector2 expected = stretchedUv({-100, -50, 200, 100}, sprite->uvRect(), v.position);
+        EXPECT_NEAR(v.uv.x, expected.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, expected.y, 1e-4f);
+    }
+}
+
+TEST_P(ImageFill, CoversTheFilledPartOfTheRect) {
+    const FillCase& c = GetParam();
+    std::vector<UiVertex> tris;
+    makeFilled(world, c)->buildMesh(tris);
     EXPECT_NEAR(area(tris), c.expectedArea, 1.0f);
-    // An empty fill has no vertex to reach, so mustTouch is not read for that row.
+    // An empty fill has no vertex to reach, so mustTouch and bounds are not read for that row.
     if (c.expectedArea > 0.0f) {
+        ASSERT_FALSE(tris.empty());
         EXPECT_TRUE(anyVertexAt(tris, c.mustTouch));
+        const engine::UiRect b = boundsOf(tris);
+        EXPECT_NEAR(b.x, c.bounds.x, 1e-2f);
+        EXPECT_NEAR(b.y, c.bounds.y, 1e-2f);
+        EXPECT_NEAR(b.width, c.bounds.width, 1e-2f);
+        EXPECT_NEAR(b.height, c.bounds.height, 1e-2f);
     }
 }
 
 // The rect spans x -100..100 and y -50..50. A 0.3 fill from the left is 60 wide, so it ends at x =
 // -40 and covers 60 x 100 = 6000. Clockwise from the bottom heads left, so a quarter covers the
 // lower left 100 x 50 = 5000. An eighth ends exactly in the corner and covers half of that, 2500:
-// the sweep is stretched with the rect, as a true 45 degree cut would cover only 1250.
+// the sweep is stretched with the rect, as a true 45 degree cut would cover only 1250. Clockwise
+// goes on from the left to the top and from the right to the bottom. Half fills from the top and
+// from the bottom share their area and the edge at y = 0; only the bounds tell them apart.
 INSTANTIATE_TEST_SUITE_P(Image, ImageFill, testing::Values(
-    FillCase{"HorizontalFromLeft", Image::FillMethod::Horizontal, Image::kOriginLeft, true, 0.3f, 6000, {-40, 50}},
-    FillCase{"HorizontalFromRight", Image::FillMethod::Horizontal, Image::kOriginRight, true, 0.3f, 6000, {40, -50}},
-    FillCase{"VerticalFromTop", Image::FillMethod::Vertical, Image::kOriginTop, true, 0.5f, 10000, {100, 0}},
-    FillCase{"RadialQuarterFromBottomClockwise", Image::FillMethod::Radial360, Image::kRadialBottom, true, 0.25f, 5000, {-100, -50}},
-    FillCase{"RadialEighthReachesTheCorner", Image::FillMethod::Radial360, Image::kRadialBottom, true, 0.125f, 2500, {-100, -50}},
-    FillCase{"RadialHalfFromTopAnticlockwise", Image::FillMethod::Radial360, Image::kRadialTop, false, 0.5f, 10000, {-100, 50}},
-    FillCase{"RadialFull", Image::FillMethod::Radial360, Image::kRadialRight, true, 1.0f, 20000, {100, 50}},
-    FillCase{"Empty", Image::FillMethod::Radial360, Image::kRadialBottom, true, 0.0f, 0, {0, 0}}),
+    FillCase{"HorizontalFromLeft", Image::FillMethod::Horizontal, Image::kOriginLeft, true, 0.3f, 6000,
+             {-40, 50}, {-100, -50, 60, 100}},
+    FillCase{"HorizontalFromRight", Image::FillMethod::Horizontal, Image::kOriginRight, true, 0.3f, 6000,
+             {40, -50}, {40, -50, 60, 100}},
+    FillCase{"VerticalFromTop", Image::FillMethod::Vertical, Image::kOriginTop, true, 0.5f, 10000,
+             {100, 0}, {-100, 0, 200, 50}},
+    FillCase{"VerticalFromBottom", Image::FillMethod::Vertical, Image::kOriginBottom, true, 0.3f, 6000,
+             {-100, -20}, {-100, -50, 200, 30}},
+    FillCase{"RadialQuarterFromBottomClockwise", Image::FillMethod::Radial360, Image::kRadialBottom, true, 0.25f, 5000,
+             {-100, -50}, {-100, -50, 100, 50}},
+    FillCase{"RadialQuarterFromLeftClockwise", Image::FillMethod::Radial360, Image::kRadialLeft, true, 0.25f, 5000,
+             {-100, 50}, {-100, 0, 100, 50}},
+    FillCase{"RadialQuarterFromRightClockwise", Image::FillMethod::Radial360, Image::kRadialRight, true, 0.25f, 5000,
+             {100, -50}, {0, -50, 100, 50}},
+    FillCase{"RadialEighthReachesTheCorner", Image::FillMethod::Radial360, Image::kRadialBottom, true, 0.125f, 2500,
+             {-100, -50}, {-100, -50, 100, 50}},
+    FillCase{"RadialHalfFromTopAnticlockwise", Image::FillMethod::Radial360, Image::kRadialTop, false, 0.5f, 10000,
+             {-100, 50}, {-100, -50, 100, 100}},
+    FillCase{"RadialFull", Image::FillMethod::Radial360, Image::kRadialRight, true, 1.0f, 20000,
+             {100, 50}, {-100, -50, 200, 100}},
+    FillCase{"Empty", Image::FillMethod::Radial360, Image::kRadialBottom, true, 0.0f, 0, {0, 0}, {0, 0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 class ImageTest : public uitest::UiFixture {};
@@ -106,6 +184,11 @@
     EXPECT_TRUE(anyVertexAt(tris, {-150 + 10, -50 + 8}));  // the corner piece keeps its 10 x 8
     EXPECT_NEAR(area(tris), 30000, 1.0f);
     EXPECT_NEAR(tris[0].uv.x, 0.0f, 1e-6);
+    // The inner corners sample the sprite at its borders: 10 x 8 pixels in from the bottom left of
+    // its 64 x 32 rect, and as far in from the top right.
+    const engine::UiRect uv = sprite->uvRect();
+    EXPECT_TRUE(samplesAt(tris, {-150 + 10, -50 + 8}, stretchedUv(sprite->rect(), uv, {10, 8})));
+    EXPECT_TRUE(samplesAt(tris, {150 - 10, 50 - 8}, stretchedUv(sprite->rect(), uv, {64 - 10, 32 - 8})));
 
     image->setPreserveAspect(true);
     const engine::UiRect r = image->drawRect();  // 2:1 sprite in a 3:1 rect: full height, centred
